The CAF fuzz target should report a broken chunk layout as a named fault, even when a chunk's size is absurd. Today a chunk size close to 2^64 can slip through the contiguity checks. The layout read back after an accepted edit has its chunk bytes compared without its extents being checked first. Both can turn a clear finding into a stray memory access. Layouts that fit their file must keep passing.

`check_layout` walks the chunk records with a running position `at`, compares each `chunk.offset` with it, adds `caf::kChunkHeaderLength + chunk.size`, and compares the total with `file.size()` once the loop is over. Both the position and the sizes are unsigned 64-bit values, so the addition can wrap. Nothing inside the loop compares a chunk with the length of the file, and therefore the final equality only proves that the sum is right modulo 2^64.

Take a file of 100 bytes whose layout has a description chunk at 8 with size 32, a chunk at 52 with size 2^64 - 20, and a chunk at 44 with size 44. Under the present lines `at` goes from 8 to 52, wraps to 44, and ends at 100, so the contiguity check and the end check both hold. With the new lines, `at` is 64 after the second chunk's header, which leaves 36 bytes. The size 2^64 - 20 is larger than that, so the target stops with "a chunk body runs past the end of the file".

The second gap is in `check_edit`. It reads the edited file again, checks `after.ok()`, and passes the new layout straight to `kept_chunks`, which probably copies each chunk by its offset and size. Suppose the edited file has 100 bytes and the reread layout claims a chunk at 52 with size 60. That chunk would end at 124, and the present lines hand it over unchecked. Calling `check_layout` on the reread layout first stops at the same body check, because only 36 bytes are left for 60. An edited file is a CAF file like any other, so the rules for an accepted layout should hold for it too.

I could put a bounds check into `kept_chunks` instead, but that would state the extent rule twice and would still leave the wrapped sum accepted in `check_layout`. I prefer to compare by subtraction before each addition. Once the file is known to hold its own header, `at` never exceeds `length`, so `length - at` cannot underflow and neither addition can wrap. The price is a second layout check, including its report, for each accepted edit. I accept that, because the edited file is where a writing mistake would show.

The new checks must not refuse anything sound. A chunk with an empty body at the very end passes, since 0 is not greater than 0, and so does a last chunk that ends exactly at the file's length. A plain overrun that the end check catches today now fails earlier with a more precise text, while a layout that ends too early still gets "the chunks do not end with the file". A test should pin down the wrapping layout, the exact fit, the empty last body, and an accepted edit whose reread layout is sound.

@@ -60,12 +60,20 @@
 
 void check_layout(const caf::CafLayout& layout, ByteView file) {
     check(!layout.chunks.empty() && layout.chunks.size() <= caf::kMaxChunks, "chunk count out of bounds");
+    const std::uint64_t length = file.size();
+    check(length >= caf::kFileHeaderLength, "a layout of a file shorter than its header");
+    // Every part is compared with what is left of the file before it is added:
+    // a size near 2^64 would wrap the sum around, and the wrapped sum could
+    // still end with the file. `at` never exceeds `length`.
     std::uint64_t at = caf::kFileHeaderLength;
     for (const auto& chunk : layout.chunks) {
         check(chunk.offset == at, "chunks are not contiguous");
-        at += caf::kChunkHeaderLength + chunk.size;
+        check(caf::kChunkHeaderLength <= length - at, "a chunk header runs past the end of the file");
+        at += caf::kChunkHeaderLength;
+        check(chunk.size <= length - at, "a chunk body runs past the end of the file");
+        at += chunk.size;
     }
-    check(at == file.size(), "the chunks do not end with the file");
+    check(at == length, "the chunks do not end with the file");
     check(layout.chunks.front().type == caf::fourcc("desc"), "the first chunk is not the description");
     if (layout.information_present) {
         check(layout.information_index < layout.chunks.size() &&
@@ -91,8 +99,9 @@
     (void)json::dump(report);
 }
 
-// The rule of every edit through the adapter, and on top of it: every chunk
-// but the information chunks stays byte for byte as it was, in order.
+// The rule of every edit through the adapter, and on top of it: the layout of
+// the edited file holds what every accepted layout holds, and every chunk but
+// the information chunks stays byte for byte as it was, in order.
 void check_edit(ByteView file, const caf::CafLayout& before, std::string_view edits_text) {
     const AdapterRun edited = check_adapter_edit(file, edits_text);
     if (!edited.reply.ok) return;
@@ -100,6 +109,8 @@
     auto reread_stream = stream_over(reread);
     auto after = caf::read_caf_layout(reread_stream);
     check(after.ok(), "an edited file does not read again");
+    // Before any chunk is copied: this bounds each one by the edited file.
+    check_layout(*after, edited.stream.data);
     check(kept_chunks(*after, edited.stream.data) == kept_chunks(before, file),
           "an edit changed a chunk other than info");
     if (!edited.stream.changed) check(edited.stream.data == Bytes(file.begin(), file.end()), "an unchanged edit moved bytes");
